Scenario keywords are matched exactly, so a hand-written file with `begin_vessel`, `time` or `end_vessel` is refused, yet the message never says that letter case is the cause. The lower-case `end_vessel` is the worst case: it is kept as a craft line, and the error points at the block's opening line instead. When a misspelling in letter case alone explains the failure, the error should say which keyword must be in capitals, and for an unclosed vessel block also on which line it stands. What is accepted and refused must not change, and other messages stay as they are.

The parser closes a vessel block only on `line == "END_VESSEL"`, and the interface documents that keywords are matched exactly. That strictness is fine, but the messages do not help someone who got only the letter case wrong. Outside any block, a line such as `begin_vessel A:X` falls into the last branch and is reported as "line outside any block". In the header, `time 12.5` ends up as "unknown header line". Both reasons are true, but neither tells the author what to correct.

The vessel block is the harder case. There `end_vessel` is not a keyword, so it goes to the final `else` and is pushed onto `scn.vessels.back().lines` like any line of the craft. Nothing fails at that point. The failure comes later, at the next real keyword or at the end of the text, and it is reported at `open_line`, where the block begins. The author is sent to a correct `BEGIN_VESSEL` line, while the line at fault may be far below it.

Take a file whose line 1 is `BEGIN_VESSEL A:X`, line 2 is `POS 0 0 0`, line 3 is `end_vessel` and line 4 is `BEGIN_VESSEL B:X`. Today the error is at line 1 with the reason "vessel block not closed before". With the hint, it is still at line 1, but the reason reads "vessel block not closed before (END_VESSEL on line 3 must be in capitals)". Similarly, `time 12.5` in a header gives "unknown header line" today and "unknown header line (TIME must be in capitals)" afterwards.

Accepting any letter case would be the obvious alternative, and I reject it. A craft's lines belong to its module, and a module may have a line that reads `end_vessel`. Such a line is kept today, and treating it as the end of the block would cut that craft's data short. It would also contradict the documented exact matching. For the same reason I do not fail as soon as `end_vessel` appears inside a block: a file that holds it and closes the block properly parses today and has to keep parsing.

So the hint is worked out only once the parse is already failing. For the vessel block I need no new parser state, because each kept line already carries its text and its line number. `EndHint` walks the lines of the last vessel and names the first one that is `END_VESSEL` apart from letter case. The first is the right choice, because a file written in lower case after its first `BEGIN_VESSEL` line swallows all its later blocks into the first open one, and the earliest `end_vessel` is where that block was meant to end. Files that parse pay nothing for this.

The comparison itself is a small function, `IsMiscased`, which folds only ASCII lower-case letters. The keywords are made of capitals and underscores, so the locale has no business here, and `toupper` would bring in both the locale and the care needed with negative `char` values. The function returns false for the exact keyword. That matters outside any block, where `BEGIN_SCENARIO x` also reaches the last branch: its first word is already in capitals, so its message must stay without a hint.

Each place offers only the keywords that make sense there: `BEGIN_SCENARIO` and `BEGIN_VESSEL` outside any block, `TIME` and `END_SCENARIO` in the header, and `END_VESSEL` in a vessel block. A stray `end_vessel` outside any block therefore gets no hint, since writing it in capitals would not make it valid at that point. In the header and outside any block I compare the first word, so `begin_vessel A:X` is recognised with its argument. In a vessel block I compare the whole line, because only a bare `END_VESSEL` closes it.

One limit remains. `begin_scenario x` gets the hint about capitals, although the corrected line would still be refused for its trailing text. The hint is true as far as it goes, and the next attempt brings the existing message, so I do not add a special case for it.

The hint goes at the end of the reason, in parentheses. The documented form "file:line: reason: text" stays intact, the message is still one line, and the hint contains no further colon to confuse a reader. It is built from the keyword constants and a line number, so no bytes from the file enter it and it needs no escaping. The opening words of each reason are unchanged, so a check that looks for them still matches.

Tests should pin down the hint for `begin_vessel A:X` outside any block, for `time 12.5` and `end_scenario` in a header, and for `end_vessel` both before another keyword and at the end of the file, including its line number. Just as important are the cases without a hint: `BEGIN_SCENARIO x`, an unclosed block with no such line, and a stray `end_vessel` outside any block. One more test should parse a properly closed block containing `end_vessel` and find that line among the craft's lines.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -86,6 +87,39 @@
     name = word.substr(0, colon);
     class_name = word.substr(colon + 1);
     return !name.empty() && !class_name.empty();
+}
+
+// Whether `word` differs from `keyword` in letter case alone: "Time" does from "TIME", while
+// "TIME" itself and "TIMES" do not. Keywords hold only ASCII capitals and underscores, so only
+// ASCII letters are folded.
+bool IsMiscased(const std::string& word, const std::string& keyword)
+{
+    if (word == keyword || word.size() != keyword.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != keyword[i]) return false;
+    }
+    return true;
+}
+
+// The end of the reason for a refused line whose first word is `word`, where `keywords` are those
+// that could stand there: names the one it miscases, or is empty.
+std::string CaseHint(const std::string& word, std::initializer_list<const char*> keywords)
+{
+    for (const char* keyword : keywords)
+        if (IsMiscased(word, keyword)) return std::string(" (") + keyword + " must be in capitals)";
+    return {};
+}
+
+// The same for a vessel block left open: names the first of its lines that would have closed it in
+// capitals, since a block not closed there takes in all that follows.
+std::string EndHint(const ScenarioVessel& vessel)
+{
+    for (const ScenarioLine& kept : vessel.lines)
+        if (IsMiscased(kept.text, "END_VESSEL"))
+            return " (END_VESSEL on line " + std::to_string(kept.line_no) + " must be in capitals)";
+    return {};
 }
 
 enum class Section { none, header, vessel };
@@ -120,9 +154,10 @@
                 section = Section::none;
             } else if (IsKeyword(word)) {
                 // Reported at the block's opening line, which open_line holds while the section is
-                // open.
-                Fail(file, open_line, "vessel block not closed before", open_text, line);
+                // open; the hint adds the line of a miscased END_VESSEL.
+                Fail(file, open_line, "vessel block not closed before" + EndHint(scn.vessels.back()), open_text, line);
             } else {
+                // "end_vessel" is kept too: it may be a line of the craft's module.
                 scn.vessels.back().lines.push_back({line, line_no});
             }
             return;
@@ -137,7 +172,7 @@
             } else if (IsKeyword(word)) {
                 Fail(file, open_line, "scenario header not closed before", open_text, line);
             } else {
-                Fail(file, line_no, "unknown header line", shown());
+                Fail(file, line_no, "unknown header line" + CaseHint(word, {"TIME", "END_SCENARIO"}), shown());
             }
             return;
         }
@@ -161,14 +196,17 @@
             scn.vessels.push_back(std::move(v));
             section = Section::vessel;
         } else {
-            Fail(file, line_no, "line outside any block", shown());
+            // An exact keyword gets no hint here: "BEGIN_SCENARIO x" fails for its second word.
+            Fail(file, line_no, "line outside any block" + CaseHint(word, {"BEGIN_SCENARIO", "BEGIN_VESSEL"}), shown());
         }
         // Only an opening line reaches here, since closing lines return above and every other line
         // throws.
         open_line = line_no;
         open_text = line;
     });
-    if (section == Section::vessel) Fail(file, open_line, "vessel block not closed at end of file", shown_text(open_text));
+    if (section == Section::vessel)
+        Fail(file, open_line, "vessel block not closed at end of file" + EndHint(scn.vessels.back()),
+             shown_text(open_text));
     if (section == Section::header) Fail(file, open_line, "scenario header not closed at end of file", shown_text(open_text));
     return scn;
 }
